When the chosen length is too short for the start and end frequencies, the refusal says only that the sweep is too short. The user then has to guess a longer length and try again. The message should also give the smallest number of samples that would be accepted for these settings. If no permitted length would help, the message should stay as it is.

The last check in `SweepRefusal` refuses a shape when `F1 * L` is below 1 or when its `Samples` exceed one and a half times `kMaxSweepSamples`. Both cases return the same fixed sentence, although the length that would pass follows from the settings. `ShapeOf` rounds F1 times the duration divided by ln(F2/F1) to a whole number, so that number becomes 1 as soon as the quotient reaches one half. The shortest length for a whole number k is therefore (k - 0.5) · ln(F2/F1) / F1 · `SampleRate`, rounded up to a sample.

Take 48000 Hz, F1 5, F2 20000 and 32768 samples. The quotient is about 0.41, which rounds to 0, so the present code refuses with the bare sentence. The formula gives 39811.4 for k = 1, so the new message ends in "(min. 39812)". With that length the quotient is just above one half, and the shape has about 79600 samples, far below the upper limit.

I don't want to print the formula's result unchecked, because the rounding can also lengthen a sweep beyond what is allowed. At 384000 Hz with F1 1 and F2 20000, the maximum of 2097152 samples gives a quotient of about 0.55. That rounds to 1 and yields 3802939 samples, above the limit of 3145728. The candidate for k = 1 fails for the same reason, and the candidate for k = 2 would need about 5.7 million samples, more than may be asked for. No length helps there, so the search returns 0 and the sentence stays as it is today. To keep the hint and the refusal in agreement, I move the acceptance condition into one helper that both use, with the same bounds. Trying k upwards also covers a start frequency for which `F1 * L` lands a hair below 1 in floating point: the search goes on to 2 instead of naming a length that would be refused again. It always ends, because the candidates grow with k until they pass `kMaxSweepSamples`.

A new sentence with a placeholder would read more smoothly, but it would be a new source text, and until the translations catch up a user of the English interface would probably see German. Appending the number to the existing sentence keeps its translation key, and "min." is understood in both languages. The controller takes the refusal as a string, so a longer text needs nothing from it, and settings that are accepted today still return an empty string.

A test should feed the suggested length back in and expect no refusal, then expect a refusal for one sample less. It should also pin the 384000 Hz case to the sentence without a number. Since the earlier checks have already confined the frequencies and the rate, the candidate for k = 1 stays below about 2.4 million, and the search compares it with the maximum before converting it to `int32_t`.

@@ -29,6 +29,29 @@
 double SweepShape::FullLevelTo() const {
     return F2 / std::exp2(kFadeOutOctaves);
 }
+
+namespace {
+
+// The rounding in ShapeOf can leave F1 L at 0 and can lengthen the sweep; neither can be made.
+bool makeable(const SweepShape& shape) {
+    return shape.F1 * shape.L >= 1.0 && shape.Samples <= kMaxSweepSamples + kMaxSweepSamples / 2;
+}
+
+// The smallest length to ask for that gives a makeable sweep with the other settings, or 0 when
+// no permitted length does. The frequencies and the rate must have passed their checks.
+int32_t shortestMakeable(SweepSettings s) {
+    // F1 L rounds to `whole` from (whole - 0.5) ln(F2/F1) / F1 seconds on. Example: 48000 Hz,
+    // F1 5, F2 20000: 0.5 × 8.29405 / 5 × 48000 = 39811.4, so 39812 samples.
+    const double samplesPerWhole = std::log(s.F2 / s.F1) / s.F1 * s.SampleRate;
+    for (int whole = 1;; ++whole) {
+        const double samples = std::ceil((whole - 0.5) * samplesPerWhole);
+        if (samples > kMaxSweepSamples) return 0;
+        s.Samples = static_cast<int32_t>(samples);
+        if (makeable(ShapeOf(s))) return s.Samples;
+    }
+}
+
+} // namespace
 
 std::string SweepRefusal(const SweepSettings& s) {
     if (s.SampleRate < 8000 || s.SampleRate > 384000)
@@ -43,10 +66,14 @@
     if (!(s.LevelDb >= -60.0 && s.LevelDb <= 0.0))
         return text::translate("Sweep", "Der Pegel muss zwischen -60 und 0 dBFS liegen");
     const SweepShape shape = ShapeOf(s);
-    // The rounding in ShapeOf can leave F1 L at 0 and can lengthen the sweep; both are refused
-    // here.
-    if (shape.F1 * shape.L < 1.0 || shape.Samples > kMaxSweepSamples + kMaxSweepSamples / 2)
-        return text::translate("Sweep", "Für diese Frequenzen ist der Sweep zu kurz");
+    if (!makeable(shape)) {
+        std::string refused =
+            text::translate("Sweep", "Für diese Frequenzen ist der Sweep zu kurz");
+        // The length in samples goes after the sentence, where it reads alike in every language.
+        if (const int32_t enough = shortestMakeable(s); enough > 0)
+            refused += " (min. " + std::to_string(enough) + ")";
+        return refused;
+    }
     return {};
 }
 
